The shift-XOR hash of bytes and of 16-bit units treats inputs of 32 elements and more with a fixed amount of SSE2 work, but everything shorter runs through scalar code whose work grows with the length. An input of 31 elements takes 31 scalar steps, although one element more gets the vector path. Short strings are the usual input of a string hash, so lengths from 8 to 31 should use vector work as well, for both element widths. Hash values must stay identical for every length, and nothing outside the caller's buffer may be read.

Today `hashShiftXor8` and `hashShiftXor16` make one decision: at 32 elements or more they use a vector kernel over the last 32, and below that they call `shiftXorShort`. That function splits the length into pieces of 1, 2, 4, 8 and 16 elements. The pieces from 4 up go through `appendPiece`, which runs the plain recurrence over two halves and joins them with shifts.

The two halves are independent, so the processor can overlap them, but each element still costs a scalar load, a shift and an XOR. A length of 31 has all five low bits set, so it takes all five pieces and touches 31 elements one at a time. A length of 32 takes none of them. The step just below the threshold is therefore probably the most expensive point of the whole function, and I want to remove it without changing any result.

The vector kernel already contains the idea I need. `shiftXorOf32` arranges its input as eight 32-bit lanes, where lane j still has to be shifted left by 7 - j, and then folds them in three halving steps. Nothing in that fold depends on having 32 elements. If I can fill the same eight lanes from a shorter input, the fold finishes the job, so I move it into `foldLanes` and let both paths call it.

Filling the lanes is the recurrence applied to eight elements at once. After the first eight elements, lane j simply holds element j. Appending eight more means shifting every lane left by 8 and XORing in the new elements, because each older element moves eight places further from the end. Between 8 and 31 elements there are at most three such full steps, followed by 0 to 7 elements left over.

For the leftover I load the last eight elements of the input, which overlap elements that are already in the lanes. XOR does not tolerate counting an element twice, so the overlapping ones have to be cleared first. A small table of eight zero units followed by eight 0xFFFF units, loaded at offset `rest`, gives a mask that keeps exactly the last `rest` units. The lanes then shift by `rest` instead of 8, and the kept elements already sit in the right lanes, with the final one in lane 7.

Take nine bytes that are all 1. At present the single piece gives h = 1, then the piece of 8 computes 15 for each half, and 256 ^ 240 ^ 15 is 511. In the new path the full step puts 1 in every lane, and the leftover step shifts them to 2 and XORs 1 into lane 7 only, which becomes 3. Folding gives 256 + 128 + 64 + 32 + 16 + 8 + 4 from lanes 0 to 6 and 3 from lane 7, which is again 511. Without the mask every lane would hold 3 and the result would be 257, so this input also catches a missing or misplaced mask.

The 16-bit width needs care because a unit can use all 16 bits and is then shifted further. I widen units to 32 bits before they enter the lanes, so bits are lost only where the scalar `u32` loses them too. With 24 units, the first 0x8000 and the rest zero, the present code gets 0x400000 from the piece of 8 and then shifts it left by 16, which pushes the bit out and leaves 0. In the new path lane 0 reaches 0x80000000 after the third full step, and the shift by 4 in the fold drops it, so the result is 0 as well.

Bytes and units can share one template. `loadEight` for bytes reads eight bytes and widens them to 16-bit units, while for `u16` it is an ordinary 16-byte load. From there on the code is the same, including the mask table, which counts in units. Separate kernels per width could use fuller vectors for bytes, but that would mean two pieces of overlap logic to get right for a range of only 24 lengths.

Another option is to copy the input to the end of a zeroed 32-element buffer and call the existing kernels, since leading zeros do not change this hash. That needs a variable-length copy followed by wide loads over freshly written narrow stores, which probably stalls and gives back much of the gain. Loading the last 32 elements regardless of the length is out of the question, because it would read in front of the caller's buffer.

Memory access stays inside the input. The full steps stop once fewer than eight elements remain, and the last load starts at `p + n - 8`, which is not before `p` because this path starts at 8. When the length is a multiple of eight, `rest` is 0, so the mask clears everything and the lanes shift by 0. That makes the final step harmless, and I prefer it to one more branch on the length.

Below eight elements the overlapping load is not available, so `shiftXorShort` stays for 0 to 7, where its three bit tests are enough. Its piece of 4 becomes a single expression with explicit shifts, and `shiftXorRun` and `appendPiece` then have no remaining use. The range in its comment has to change, and the comment at the top should describe the middle range too. The entry points keep their argument checks, and the C++ wrapper and the robustness tests that call them should get the same values as before.

A test should compare both functions with the plain recurrence for every length from 0 to about 40, which crosses the boundaries at 8 and 32 and covers every leftover count. The data should vary by position, so that a swapped or doubled element changes the result, and the units should include values with the top bit set. Running the same lengths on buffers that hold exactly `n` elements, under an address checker, would confirm the claim about reads.

@@ -3,6 +3,8 @@
 // Element i of n ends up shifted left by n - 1 - i bits, so nothing before the
 // last 32 elements survives in a 32-bit result. The kernels read only the last
 // 32 elements, which makes their cost the same for every length from 32 up.
+// From 8 to 31 elements the same eight lanes are filled eight elements at a
+// time; only shorter inputs are hashed element by element.
 #include "core/base.h"
 
 #include <emmintrin.h>
@@ -10,25 +12,8 @@
 namespace zun {
 namespace {
 
-// The plain recurrence over a run of N elements.
-template <int N, typename T>
-inline u32 shiftXorRun(const T* p) {
-    u32 h = 0;
-    for (int i = 0; i < N; ++i) h = (h << 1) ^ p[i];
-    return h;
-}
-
-// A piece of M elements as two independent half runs joined by a shift,
-// appended to the hash of what came before it.
-template <int M, typename T>
-inline u32 appendPiece(u32 h, const T* p) {
-    const u32 a = shiftXorRun<M / 2>(p);
-    const u32 b = shiftXorRun<M / 2>(p + M / 2);
-    return (h << M) ^ (a << (M / 2)) ^ b;
-}
-
-// Fewer than 32 elements: pieces of 1, 2, 4, 8 and 16 as the length's bits
-// demand, in order.
+// Fewer than 8 elements: pieces of 1, 2 and 4 as the length's bits demand, in
+// order.
 template <typename T>
 u32 shiftXorShort(const T* p, int n) {
     u32 h = 0;
@@ -37,16 +22,16 @@
         h = (h << 2) ^ (u32(p[0]) << 1) ^ p[1];
         p += 2;
     }
-    if (n & 4) {
-        h = appendPiece<4>(h, p);
-        p += 4;
-    }
-    if (n & 8) {
-        h = appendPiece<8>(h, p);
-        p += 8;
-    }
-    if (n & 16) h = appendPiece<16>(h, p);
+    if (n & 4) h = (h << 4) ^ (u32(p[0]) << 3) ^ (u32(p[1]) << 2) ^ (u32(p[2]) << 1) ^ p[3];
     return h;
+}
+
+// The XOR of lane j shifted left by 7 - j, over eight 32-bit lanes.
+inline u32 foldLanes(__m128i lanes03, __m128i lanes47) {
+    const __m128i four = _mm_xor_si128(_mm_slli_epi32(lanes03, 4), lanes47);
+    const __m128i two = _mm_xor_si128(_mm_slli_epi32(four, 2), _mm_srli_si128(four, 8));
+    const __m128i one = _mm_xor_si128(_mm_slli_epi32(two, 1), _mm_srli_si128(two, 4));
+    return u32(_mm_cvtsi128_si32(one));
 }
 
 // 32 bytes in order (the last of `second` nearest the end): lane j of eight
@@ -58,13 +43,38 @@
     const __m128i far = _mm_unpacklo_epi8(_mm_srli_si128(first, 8), first);     // bytes 23 - j, 31 - j
     const __m128i lanes03 = _mm_unpacklo_epi16(near, far);
     const __m128i lanes47 = _mm_unpackhi_epi16(near, far);
-    const __m128i four = _mm_xor_si128(_mm_slli_epi32(lanes03, 4), lanes47);
-    const __m128i two = _mm_xor_si128(_mm_slli_epi32(four, 2), _mm_srli_si128(four, 8));
-    const __m128i one = _mm_xor_si128(_mm_slli_epi32(two, 1), _mm_srli_si128(two, 4));
-    return u32(_mm_cvtsi128_si32(one));
+    return foldLanes(lanes03, lanes47);
 }
 
 inline __m128i loadVector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight elements as 16-bit units.
+inline __m128i loadEight(const u8* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i loadEight(const u16* p) { return loadVector(p); }
+
+// Loaded at offset r: a mask that keeps the last r of eight units.
+const u16 kKeepLast[16] = {0,      0,      0,      0,      0,      0,      0,      0,
+                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// 8 to 31 elements: the recurrence on eight lanes at once. The elements left
+// over come from the last eight, with those already hashed cleared.
+template <typename T>
+u32 shiftXorMedium(const T* p, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes03 = zero, lanes47 = zero;
+    const auto append = [&](__m128i units, int count) {
+        const __m128i shift = _mm_cvtsi32_si128(count);
+        lanes03 = _mm_xor_si128(_mm_sll_epi32(lanes03, shift), _mm_unpacklo_epi16(units, zero));
+        lanes47 = _mm_xor_si128(_mm_sll_epi32(lanes47, shift), _mm_unpackhi_epi16(units, zero));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) append(loadEight(p + i), 8);
+    const int rest = n - i;
+    append(_mm_and_si128(loadEight(p + n - 8), loadVector(kKeepLast + rest)), rest);
+    return foldLanes(lanes03, lanes47);
+}
 
 // The last 32 units. A unit is its low byte XOR its high byte shifted left by
 // 8, and the hash is linear, so it is the hash of the 32 low bytes XOR that of
@@ -83,12 +93,16 @@
 }  // namespace
 
 static u32 hashShiftXor8(const u8* p, int n) {
-    return n < 32 ? shiftXorShort(p, n) : shiftXorOf32(loadVector(p + n - 32), loadVector(p + n - 16));
+    if (n < 8) return shiftXorShort(p, n);
+    if (n < 32) return shiftXorMedium(p, n);
+    return shiftXorOf32(loadVector(p + n - 32), loadVector(p + n - 16));
 }
 
 // Units are at most 16 bits wide, so the same 32-element window decides.
 static u32 hashShiftXor16(const u16* p, int n) {
-    return n < 32 ? shiftXorShort(p, n) : shiftXorLast32Units(p + n);
+    if (n < 8) return shiftXorShort(p, n);
+    if (n < 32) return shiftXorMedium(p, n);
+    return shiftXorLast32Units(p + n);
 }
 
 }  // namespace zun
